convexityOf() judges a Hessian by a single direction of negative curvature. If the curvature along that direction is too small to count beyond rounding, the answer is Convexity::Semidefinite, even when another direction on the equalities clearly passes the same test. A Hessian whose negative curvature is spread over several variables can therefore pass as convex. When the first direction is too flat, please look for one that passes the test before giving up. Hessians whose first direction already passes must keep their direction, and reducedHessian() must keep its results.

The weakness is in the last lines of convexityOf(). They take one direction from negativeDirection(), pass it to bendsDown(), and return Semidefinite if it is empty or fails. An empty direction means that the factorisation found nothing negative. A direction that fails means only that this particular direction is too flat. The present condition treats both cases alike, although the second says nothing about other directions.

The test itself is sound, and I want to keep it. bendsDown() demands that bend.absolute is below -NegligibleCurvature * size, where size is the largest entry of H times the squared length of the direction and NegligibleCurvature is 1e-12. It also demands that bend.relative is below -NegligibleCurvature. What is missing is a direction worth testing, because PivotedCholesky promises only some vector of negative curvature, not one of nearly the lowest curvature per squared length.

A small example shows the gap. Take five variables without equalities, with H_11 = 1, every entry of the 4 × 4 block of the other variables equal to -4e-13, and zeros elsewhere. The largest entry is 1. Along one variable of the block the curvature is -4e-13 against a bound of -1e-12, so the direction fails. Along two of them with equal weights it is -1.6e-12 against -2e-12, which fails as well.

Along all four variables with weight 1 the curvature is -6.4e-12 against a bound of -4e-12, and every term has the same sign, so bend.relative is -1. That direction passes both conditions. The factorisation probably builds its vector from one or two of the variables that remain when it stops, since setNegative() takes two indices, so the present code answers Semidefinite for this matrix although a valid proof of the opposite exists.

The first remedy that comes to mind is to improve the failed direction by iteration on H. I do not like it here. The eigenvalues in question are around 1e-12 of the largest entry and lie next to others that are zero or nearly so, so a plain power iteration would hardly separate them. It would also need a step limit and a stopping rule, both of them arbitrary.

The bound in bendsDown() suggests something better. A direction passes the absolute condition exactly when dᵀ(H + σI)d is negative, with σ equal to NegligibleCurvature times the largest entry of H. So I can raise the diagonal by σ and factorise again. Up to rounding, a negative direction of the raised matrix passes the absolute condition by construction, and if the raised matrix has none, no direction can pass it. This needs no iteration and no new tolerance.

For the example, σ is 1e-12, so the block gets 6e-13 on its diagonal and keeps -4e-13 elsewhere. After the pivot 1 + 1e-12 come the pivots 6e-13 and about 3.33e-13, and then the remaining diagonal entries are -1e-12. The direction with weights 2, 2 and 1 on three variables of the block belongs to such an entry. Its curvature in H is -1e-11, its squared length is 9, and the bound is -9e-12, so it passes and the answer becomes None.

A counterexample should stay as it is. For H = diag(1, -5e-13) the only negative direction has curvature -5e-13, which fails. Raised by 1e-12 the matrix is diag(1 + 1e-12, 5e-13), which is positive definite, and 5e-13 is probably still far above what roundingOfCurvature() allows for two variables. The second search returns an empty vector and the answer remains Semidefinite, this time because nothing steeper exists.

With equality rows the same reasoning holds on the null space. Its basis is orthonormal, so adding σ to the diagonal of the reduced matrix corresponds to adding σ times the squared length of the full direction. The size in bendsDown() uses the largest entry of all of H, so σ has to use data_.H.largest() as well and not the largest entry of the reduced matrix. The two places must agree, and I put a comment next to each use.

A second factorisation needs the same reduced matrix, and the present negativeDirection() builds the basis and the product as temporaries. Calling it twice would repeat both. I therefore keep the basis and the reduced Hessian as members, formed once in the constructor. with() can then move the Hessian out, so I make it callable on a temporary only, which is how reducedHessian() already uses it. The matrix products behind its result are the same as before.

Without equality rows the basis is the whole space, so I leave it empty and use the Hessian of the free variables directly, as with() already does. When variables are fixed but no rows are equalities, this spares negativeDirection() a product with a basis that should be the identity. The correction in onEqualities() has nothing to correct in that case either, so it can return the completed direction at once. When there are no equalities at all, the first direction still comes from the factorisation of H that convexityOf() already has.

The raised matrix only proposes a direction, and bendsDown() still decides. That matters because bend.relative is a separate condition which σ does not cover, because a direction right at the bound may fall on the wrong side through rounding, and because the equalities have to hold along the new direction too. If any of this fails, the answer is Semidefinite, as today. So None is still returned only with a direction that has passed the full test.

The extra work arises only where a negative direction exists and fails. A first direction that passes is returned as it is, so the cases that give None today keep their direction. The cost for the others is one more factorisation and at most one more run of bendsDown(). The problem cache calls convexityOf() on scaled data, so a problem like the example would now be treated as not convex there, which is the purpose of the change.

A test should pin the five-variable matrix as None and check that curvature() along the returned direction is below -1e-12 times its squared length. A second one should keep diag(1, -5e-13) at Semidefinite. It is also worth repeating the first matrix with one more variable that is fixed, and with an equality row that touches only the first variable, because these go through the branches without and with a basis. For reducedHessian(), the existing expectations should hold without change.

@@ -1,4 +1,5 @@
-// Convexity by pivoted Cholesky factorisation: of H, then of H on the null space of the equalities.
+// Convexity by pivoted Cholesky factorisation: of H, then of H on the null space of the equalities,
+// and of the latter with a raised diagonal where the first direction is too flat to tell.
 #include "frontend/proof/convexity.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 // Curvature in proportion to ‖H‖·‖d‖², where ‖H‖ is the largest entry, and what an equality may
 // miss along a direction, in proportion to its terms. Rounding of H and d makes less of zero.
+// By the same part of ‖H‖ the diagonal is raised to find a direction that bends further than that.
 constexpr double NegligibleCurvature = 1e-12;
 // The same in proportion to n·‖a‖·‖d‖: where all terms are rounding, so is what they miss.
 constexpr double EqualityRounding = 4.0 * std::numeric_limits<double>::epsilon();
@@ -39,18 +41,20 @@
     explicit ReducedCurvature(const ProblemData& data)
         : data_(data),
           equalities_(data),
-          qr_(gradientsOf(data, equalities_.rows, equalities_.free)) {}
-
-    [[nodiscard]] ReducedHessian with(const Vector& direction) const {
+          qr_(gradientsOf(data, equalities_.rows, equalities_.free)),
+          basis_(equalities_.rows.empty() ? Dense() : qr_.nullSpace()),
+          hessian_(reduced()) {}
+
+    /// Gives the reduced H away, with a direction in the same variables.
+    [[nodiscard]] ReducedHessian with(const Vector& direction) && {
         Vector along;
         for (const std::size_t j : equalities_.free) {
             along.push_back(direction[j]);
         }
         if (equalities_.rows.empty()) {
-            return {hessianOf(data_, equalities_.free), std::move(along)};
-        }
-        const Dense basis = qr_.nullSpace();
-        return {reducedBy(basis), transposedProduct(basis, along)};
+            return {std::move(hessian_), std::move(along)};
+        }
+        return {std::move(hessian_), transposedProduct(basis_, along)};
     }
 
     /// A direction along which the curvature may be negative; empty if there is none.
@@ -59,17 +63,13 @@
         if (equalities_.rows.empty() && equalities_.variables.empty()) {
             return whole.negativeDirection();
         }
-        const Dense basis = qr_.nullSpace();
-        const PivotedCholesky reduced(reducedBy(basis),
-                                      roundingOfCurvature(basis.rows, data_.H.largest()));
-        if (reduced.negativeDirection().empty()) {
-            return {};
-        }
-        Vector along(basis.rows, 0.0);
-        for (std::size_t k = 0; k < basis.cols; ++k) {
-            axpy(reduced.negativeDirection()[k], basis.column(k), along.data(), along.size());
-        }
-        return onEqualities(std::move(along));
+        return directionBelow(0.0);
+    }
+
+    /// A direction whose curvature is likely to be negative beyond rounding, for use where that of
+    /// negativeDirection() is not; empty if there is none. bendsDown() has the last word.
+    [[nodiscard]] Vector steeperDirection() const {
+        return directionBelow(NegligibleCurvature * data_.H.largest());
     }
 
     /// Whether the equalities stay and the curvature is negative beyond rounding.
@@ -83,14 +83,46 @@
                 return false;
             }
         }
+        // steeperDirection() relies on this bound for bend.absolute: they have to change together.
         const double size = data_.H.largest() * squaredLength(direction);
         const Residual bend = curvature(data_, direction);
         return bend.absolute < -NegligibleCurvature * size && bend.relative < -NegligibleCurvature;
     }
 
 private:
-    [[nodiscard]] Dense reducedBy(const Dense& basis) const {
-        return transposedProduct(basis, product(hessianOf(data_, equalities_.free), basis));
+    // H in the variables of the basis; in the free ones if no row is an equality.
+    [[nodiscard]] Dense reduced() const {
+        Dense ofFree = hessianOf(data_, equalities_.free);
+        if (equalities_.rows.empty()) {
+            return ofFree;
+        }
+        return transposedProduct(basis_, product(ofFree, basis_));
+    }
+    // A direction d with dᵀHd < −bound·‖d‖², but for rounding; empty if there is none. It is one of
+    // negative curvature of H + bound·I, as the basis is orthonormal.
+    [[nodiscard]] Vector directionBelow(double bound) const {
+        Dense raised = hessian_;
+        for (std::size_t k = 0; k < raised.rows; ++k) {
+            raised(k, k) += bound;
+        }
+        const PivotedCholesky factor(
+            std::move(raised),
+            roundingOfCurvature(equalities_.free.size(), data_.H.largest()));
+        if (factor.negativeDirection().empty()) {
+            return {};
+        }
+        return onEqualities(inFreeVariables(factor.negativeDirection()));
+    }
+    // From the variables of the reduced H to the free ones.
+    [[nodiscard]] Vector inFreeVariables(const Vector& reducedDirection) const {
+        if (equalities_.rows.empty()) {
+            return reducedDirection;
+        }
+        Vector along(basis_.rows, 0.0);
+        for (std::size_t k = 0; k < basis_.cols; ++k) {
+            axpy(reducedDirection[k], basis_.column(k), along.data(), along.size());
+        }
+        return along;
     }
     [[nodiscard]] double largestEntry(std::size_t row) const {
         double largest = 0.0;
@@ -108,6 +140,9 @@
             }
             return direction;
         };
+        if (equalities_.rows.empty()) {
+            return complete();
+        }
         const std::vector<Sum> rows = rowValues(data_, complete());
         Vector step(std::max(along.size(), equalities_.rows.size()), 0.0);
         for (std::size_t k = 0; k < qr_.rank(); ++k) {
@@ -122,6 +157,8 @@
     const ProblemData& data_;
     Equalities equalities_;
     PivotedQr qr_;
+    Dense basis_;    // of the null space, in the free variables; empty if no row is an equality
+    Dense hessian_;  // reduced
 };
 
 }  // namespace
@@ -138,11 +175,18 @@
         return {Convexity::Semidefinite, {}};
     }
     const ReducedCurvature reduced(data);
-    const Vector direction = reduced.negativeDirection(whole);
-    if (direction.empty() || !reduced.bendsDown(direction)) {
+    Vector direction = reduced.negativeDirection(whole);
+    if (direction.empty()) {
         return {Convexity::Semidefinite, {}};
     }
-    return {Convexity::None, direction};
+    if (!reduced.bendsDown(direction)) {
+        // This one is too flat to tell, which does not rule out others.
+        direction = reduced.steeperDirection();
+        if (direction.empty() || !reduced.bendsDown(direction)) {
+            return {Convexity::Semidefinite, {}};
+        }
+    }
+    return {Convexity::None, std::move(direction)};
 }
 
 ReducedHessian reducedHessian(const ProblemData& data, const Vector& direction) {
